The keyword text of a hot item query can only say what a title should contain. Someone who wants lamps but no broken ones has no way to say so, and writing "lamp, -broken" today even adds titles containing "-broken". Let a keyword with a leading "-" refuse every title that contains the rest of that word, in any letter case and wherever the word stands in the text. A text made only of such words should keep all other titles. A "-" on its own, and hyphens inside a word, should keep their present meaning.

KeywordFilter turns the keyword text into upper-cased words, and Matches treats each of them as an alternative. The title is upper-cased as well, and the first word found in it settles the answer as true. An empty word sets matchesAll_, which makes Matches return true before it looks at any word. Nothing in this scheme can turn a title down because of what it contains, so a query for a common word also brings in the broken and incomplete pieces.

A leading "-" is the usual way to write an exclusion in a search box, but at present it is just another character. With the keywords "lamp, -broken" the words are LAMP and -BROKEN. The title "Lamp, broken shade" contains LAMP, so Matches gives true. With "-broken" alone, "Brass lamp" gives false, because -BROKEN does not occur in it, while "Vase -broken" gives true. That is the opposite of what such a text most naturally means.

I want to leave the splitting as it is and decide the meaning of a word when it is used. An excluding word can stay in words_ with its "-" in front, and a small helper, IsExcluding, recognises it. A second list for excluded words would be the obvious alternative, but it needs a new class member and so a changed declaration, for something the stored word already tells. The helper asks for more than one character, so a lone "-" remains an ordinary word that matches titles with a hyphen. Only the first character counts, so T-SHIRT is also untouched.

Matches can then no longer stop at the first word it finds, because an excluding word may come later in the text. It has to go through all the words, remember in a local flag whether the title is wanted, and return false as soon as an excluded text turns up. With "lamp, -broken", "Lamp, broken shade" now sets the flag at LAMP and is refused at BROKEN, while "Brass lamp" still gives true. Writing the words the other way round gives the same answers.

matchesAll_ needs care in two situations. A trailing comma or a doubled blank sets it today, and returning early on it would silently drop the exclusions in a text like "lamp, -broken,". So the early return should apply only when there are no words at all, which still spares an empty keyword text the upper-casing of each title. Otherwise matchesAll_ becomes the starting value of the flag, and the excluding words are still tried.

The other situation is a text of excluding words alone. No alternative could ever be found there, so every title would be dropped. The constructor can check this once after splitting: if all the words are excluding, matchesAll_ becomes true. "-broken" then keeps "Brass lamp" and refuses "Vase -broken". For an empty list the check is true as well, but that case comes only from empty words, which match everything already.

Exclusion uses the same substring search as inclusion, so "-red" also refuses "Restored lamp". I prefer that to a separate whole-word rule, since "red" accepts the same title today and the two forms should mirror each other. What does change for existing queries is a keyword that deliberately starts with "-" to find that literal text; this is the requested difference. Keyword texts without such a word get the same answers as before. The category query passes one prepared filter along with each item, so it gains the exclusion without any change of its own. Any description of the keyword syntax for users still has to be checked.

A test should pin down both orders of "lamp, -broken" against a title with both words and a title with only the first. It should also cover "-broken" alone, the trailing comma in "lamp, -broken,", a title in mixed case, and a lone "-" against titles with and without a hyphen. The comments on the constructor need to describe excluding words too, because their statement that each word is an alternative would otherwise be false.

@@ -2,14 +2,25 @@
  * Decides whether a listing is kept. KeepListing tries the keywords first, then refuses rows with
  * a needed text missing, then reads whole numbers from the price, the bids and the time left and
  * tests each with its Criterion. A KeywordFilter splits the keyword text once and can then be
- * matched against many titles.
+ * matched against many titles; a word with a leading "-" refuses the titles that contain it.
  */
 #include "listings/hot_item_criteria.h"
 
 #include "text/numbers.h"
 #include "text/search.h"
 
+#include <algorithm>
+
 namespace bidmoor {
+
+namespace {
+
+// "-BROKEN" refuses the titles that contain BROKEN. A lone "-" is an ordinary word.
+bool IsExcluding(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+} // namespace
 
 // Greater and Less leave out the bound itself while Range includes both ends: 5 fails Greater 5
 // but passes Range 5 to 9.
@@ -28,7 +39,9 @@
 }
 
 // Each word is an alternative, within a phrase too: "red lamp, vase" gives RED, LAMP and VASE. An
-// empty text, a doubled blank or a trailing comma yields an empty word and so matches everything.
+// empty text, a doubled blank or a trailing comma yields an empty word and so matches everything
+// that no excluding word refuses. An excluding word is no alternative; it stays in words_ with its
+// "-": "lamp, -broken" gives LAMP and -BROKEN.
 KeywordFilter::KeywordFilter(std::string_view keywords) {
     const std::string upper = UpperCased(keywords);
     std::string_view rest = upper;
@@ -53,19 +66,29 @@
         }
         rest.remove_prefix(comma + 1);
     }
+    // Excluding words alone leave no alternative to find: every title they don't refuse matches.
+    if (std::all_of(words_.begin(), words_.end(), IsExcluding)) {
+        matchesAll_ = true;
+    }
 }
 
 bool KeywordFilter::Matches(std::string_view title) const {
-    if (matchesAll_) {
+    if (matchesAll_ && words_.empty()) {
         return true;
     }
     const std::string upper = UpperCased(title);
+    bool wanted = matchesAll_;
+    // No early end on a found word: an excluding word may still follow.
     for (const std::string& word : words_) {
-        if (upper.find(word) != std::string::npos) {
-            return true;
+        if (IsExcluding(word)) {
+            if (upper.find(std::string_view(word).substr(1)) != std::string::npos) {
+                return false;
+            }
+        } else if (!wanted) {
+            wanted = upper.find(word) != std::string::npos;
         }
     }
-    return false;
+    return wanted;
 }
 
 long long BidCount(std::string_view bids) {
